Each test in the MmKepTest suite repeats the same set-up: a 200 x 100 mm form with its frame switched off. Four of the tests also place the same box at the same millimetres, resize the widget to 400 x 200 and spell out the same expected pixel rectangle. The repetition hides what each test is really about, and a change to the sample form means several matching changes. State the shared set-up and its expected pixel values once, so that each test begins with what is particular to it. Test names, checks and expected values must stay as they are.

All six tests start by constructing an MmKep of 200 by 100 millimetres and calling setFrameShape(QFrame::NoFrame) on it. Five of them call show() straight after that. The frame call matters because a frame would probably take some pixels away from the picture area, and the round pixel numbers in the checks would no longer follow from the millimetres. Nothing in the tests says so, and a new test that forgets the call would probably fail with numbers that are slightly off.

Four tests go further along the same path: the one about resizing and moving, the one without a picture, the one that turns the picture back, and the one that stretches it. Each places a box at {50, 20, 40, 10}, resizes the widget to 400 x 200 and later expects QRect(100, 40, 80, 20). The input and the expected value belong together, yet they are written out four times with no sign that one is derived from the other.

I want two layers, because the tests share two different amounts of set-up. The first layer is the frameless form itself, which all six need. The second is the form shown at a known size with the sample box on it, which only four need. Putting everything into one helper would force a sample box on the test about kept proportions and on the one that folds the boxes, and neither of them uses it.

For the first layer I choose a small subclass, Urlap, whose constructors fix the form's size and switch the frame off. A function that returns an MmKep is not attractive, because a QWidget cannot be copied or moved and the function would have to hand out a pointer. A ready-made member in the MmKepTest fixture does not fit well either, since the way of showing a lying picture is passed to the constructor and differs between tests. A subclass keeps the object on the stack in the test body, as it is now.

The constructor argument needs care. Three tests construct the widget without naming a Fekvo value, and the one about the stretched lying picture therefore also pins down that hiding the boxes is not the default of MmKep. If Urlap had a single constructor with its own default of Fekvo::Stretch, that test would go on passing even if the class's default changed. So Urlap gets two constructors: one without arguments, which calls MmKep(200, 100) and leaves the choice to the class, and an explicit one that passes the given value on. The price is that the frame call stands twice inside Urlap, which is a small cost for not weakening a check.

I leave show() out of Urlap. The test that folds the boxes places its line edit and its label, hides the label, and calls show() only afterwards. It then checks isHidden() on both widgets, and Qt treats a child added to a visible parent differently from one that is there before the parent is shown. Showing the form in the constructor would change the order of events in that test, so it keeps its own show() call where it stands. The test about kept proportions also keeps its call, because it sets the aspect option between showing the form and placing its box.

The second layer is mintaDoboz in the fixture. It shows the form, places the sample box through the existing doboz, resizes the widget and returns the label. That is the order in which the four tests do it today. The sample box, its place in pixels and the widget's size become the constants kMintaMm, kMintaPx and kUrlapPx, which stand next to each other so that the factor of two between them is easy to see.

The size needs a name as well as the rectangle. Once the resize happens inside the helper, a bare QSize(400, 200) in the turned-back and stretched tests would have no visible origin in the test body. Comparing the picture's size with kUrlapPx says directly that the picture fills the form at the size the helper gave it. The pixel positions read from the turned-back picture, (5, 5) and (395, 195), stay as literals because they pick out two corners and are used once.

The sample values give the same result on both paths. At present the form is 200 millimetres wide and the widget 400 pixels, so the scale is 2 and {50, 20, 40, 10} lands on QRect(100, 40, 80, 20). With the helper, kMintaMm holds the same four numbers, the widget is resized to the same 400 x 200, and the label is compared with kMintaPx, which is that same rectangle. In the first test the later resize to 800 x 400 still doubles this to QRect(200, 80, 160, 40), and that literal remains in the test because only that test uses it.

One check moves slightly. The first test compares the label's parentWidget() with &k before its first resize, and with the helper the comparison comes after it. Placing the box is what sets the parent, and resizing has no reason to change it, so the check still pins down the same fact. The comparison itself is now between a QWidget pointer and a pointer to Urlap, which converts implicitly just as the MmKep pointer does.

I keep the other literals where they are. The kept-proportions test uses a box of {0, 0, 100, 50} and sizes of its own, and its comments explain how those numbers come about, so sharing them would only make it harder to read. The folding test works with several boxes in different places for the same reason. Both change only in how the form is constructed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the six tests keep their names and every assertion they make now, with the same expected values. Only the test code is touched, and Urlap and the constants sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -22,22 +22,43 @@
 }
 QImage fekvo() { return allo().transformed(QTransform().rotate(90)); }
 
+// The form of these tests, 200 x 100 mm. It has no frame, so that the picture takes the whole
+// widget and the places in pixels follow from the millimetres alone.
+struct Urlap : MmKep {
+  // Leaves the way of showing a lying picture to MmKep's own default.
+  Urlap() : MmKep(200, 100) { setFrameShape(QFrame::NoFrame); }
+  explicit Urlap(Fekvo mod) : MmKep(200, 100, nullptr, mod) {
+    setFrameShape(QFrame::NoFrame);
+  }
+};
+
+// The form shown at two pixels per millimetre, and a sample box on it: its millimetres and its
+// place at that size.
+const QSize kUrlapPx(400, 200);
+const QRectF kMintaMm(50, 20, 40, 10);
+const QRect kMintaPx(100, 40, 80, 20);
+
 struct MmKepTest : ::testing::Test {
   QLabel* doboz(MmKep& k, const QRectF& mm) {
     auto* l = new QLabel(QStringLiteral("x"));
     k.place(l, mm);
     return l;
   }
+
+  // Shows `k` at kUrlapPx with the sample box on it.
+  QLabel* mintaDoboz(MmKep& k) {
+    k.show();
+    QLabel* l = doboz(k, kMintaMm);
+    k.resize(kUrlapPx);
+    return l;
+  }
 };
 
 TEST_F(MmKepTest, BoxesStayOnTheirMillimetresWhenResizedOrMoved) {
-  MmKep k(200, 100);
-  k.setFrameShape(QFrame::NoFrame);
-  k.show();
-  QLabel* l = doboz(k, {50, 20, 40, 10});
+  Urlap k;
+  QLabel* l = mintaDoboz(k);
   EXPECT_EQ(l->parentWidget(), &k);
-  k.resize(400, 200);
-  EXPECT_EQ(l->geometry(), QRect(100, 40, 80, 20));
+  EXPECT_EQ(l->geometry(), kMintaPx);
   k.resize(800, 400);
   EXPECT_EQ(l->geometry(), QRect(200, 80, 160, 40));
   k.place(l, {0, 0, 10, 5});  // placed again: moved, not doubled
@@ -46,8 +67,7 @@
 }
 
 TEST_F(MmKepTest, KeptProportionsPutTheFormAtTheTopCentre) {
-  MmKep k(200, 100);
-  k.setFrameShape(QFrame::NoFrame);
+  Urlap k;
   k.show();
   k.setKeepAspect(true);
   QLabel* l = doboz(k, {0, 0, 100, 50});
@@ -60,23 +80,19 @@
 }
 
 TEST_F(MmKepTest, NoPictureLeavesAPlainAreaWithUsableBoxes) {
-  MmKep k(200, 100, nullptr, MmKep::Fekvo::HideBoxes);
-  k.setFrameShape(QFrame::NoFrame);
-  k.show();
-  QLabel* l = doboz(k, {50, 20, 40, 10});
-  k.resize(400, 200);
+  Urlap k(MmKep::Fekvo::HideBoxes);
+  QLabel* l = mintaDoboz(k);
   k.setPreview(allo());
   EXPECT_TRUE(k.hasPreview());
   k.setPreview(QImage());
   EXPECT_FALSE(k.hasPreview());
   EXPECT_FALSE(k.lying());
   EXPECT_TRUE(k.pixmap().isNull());
-  EXPECT_EQ(l->geometry(), QRect(100, 40, 80, 20));
+  EXPECT_EQ(l->geometry(), kMintaPx);
 }
 
 TEST_F(MmKepTest, LyingPictureFoldsTheBoxesAndKeepsThePagesVisibility) {
-  MmKep k(200, 100, nullptr, MmKep::Fekvo::HideBoxes);
-  k.setFrameShape(QFrame::NoFrame);
+  Urlap k(MmKep::Fekvo::HideBoxes);
   auto* e = new QLineEdit;
   e->setFocusPolicy(Qt::StrongFocus);
   k.place(e, {10, 10, 50, 10});
@@ -113,30 +129,24 @@
 }
 
 TEST_F(MmKepTest, TurnedBackPictureKeepsTheBoxesOnTheForm) {
-  MmKep k(200, 100, nullptr, MmKep::Fekvo::TurnBack);
-  k.setFrameShape(QFrame::NoFrame);
-  k.show();
-  QLabel* l = doboz(k, {50, 20, 40, 10});
-  k.resize(400, 200);
+  Urlap k(MmKep::Fekvo::TurnBack);
+  QLabel* l = mintaDoboz(k);
   k.setPreview(fekvo());
   EXPECT_TRUE(k.lying());
-  EXPECT_EQ(l->geometry(), QRect(100, 40, 80, 20));
+  EXPECT_EQ(l->geometry(), kMintaPx);
   const QImage p = k.pixmap().toImage();
-  ASSERT_EQ(p.size(), QSize(400, 200));
+  ASSERT_EQ(p.size(), kUrlapPx);
   // Upright again: the red corner is back at the top left.
   EXPECT_EQ(QColor(p.pixel(5, 5)), QColor(Qt::red));
   EXPECT_EQ(QColor(p.pixel(395, 195)), QColor(Qt::white));
 }
 
 TEST_F(MmKepTest, StretchedLyingPictureLeavesTheBoxes) {
-  MmKep k(200, 100);
-  k.setFrameShape(QFrame::NoFrame);
-  k.show();
-  QLabel* l = doboz(k, {50, 20, 40, 10});
-  k.resize(400, 200);
+  Urlap k;
+  QLabel* l = mintaDoboz(k);
   k.setPreview(fekvo());
-  EXPECT_EQ(l->geometry(), QRect(100, 40, 80, 20));
-  EXPECT_EQ(k.pixmap().size(), QSize(400, 200));
+  EXPECT_EQ(l->geometry(), kMintaPx);
+  EXPECT_EQ(k.pixmap().size(), kUrlapPx);
 }
 
 }  // namespace
